The list tests pin only a few hand-picked situations. Removal is tried on a leading element, an only element and an absent value, but not from the middle or the end. Unknown sandwich ids are tried only on an empty list, and the answer check only on a handful of pairs. A list with a broken link can also keep the checking walk from ever ending, so the test hangs instead of failing. I want the operations checked wherever an element can stand in a short list, in short mixed runs, and with failures that end and show their input.

The tests build a small list, act on it and compare the result of `valores` with a literal vector. That is easy to read, but each literal covers one situation. A circular list with a head node tends to go wrong at its boundaries: the first element, the last one, the only one, and the moment after one of them disappears. The last position matters most here, because `inserirElemento` reaches the end of a non-empty list through the head's `ant`.

The first need is therefore a removal from the middle and one from the end, written out so that a reader sees the expectation at once. Starting from 1 2 3 4, removing 2 must leave 1 3 4, and removing 4 must then leave 1 3. Appending 5 must give 1 3 5. That final append is the important step, since it only works if the removal moved the head's `ant` back to the element holding 3.

One more literal case still leaves other positions and repeated values to chance. The input space is small, though, so I can cover it completely up to a modest length. Lists of at most four values drawn from 0, 1 and 2 number 1 + 3 + 9 + 27 + 81, which is 121. They contain first, middle, last and only elements, with and without duplicates. Trying the values 0 to 3 on each also covers an absent value, because 3 occurs in none of them.

An exhaustive test needs an expected result that does not come from the code under test. A plain `std::vector` serves well: removal means finding the first equal value and erasing it, and search means a `std::find`. Both are short enough to trust on sight and share no link handling with the list. Random inputs would be the obvious alternative, but they need a seed to be repeatable and could still miss the one short list that matters.

Single operations are not enough either, because each one depends on the links that the previous one left. I want every run of up to five steps over five possible steps: append 0, append 1, remove 0, remove 1, and empty the list. That makes 3906 runs, each only a few node allocations. For example, the steps 0 1 3 0 append 0, append 1, remove the 1 from the end and append 0 again, so both the list and the vector must hold 0 0.

These runs need a check only at their end. Every prefix of a run is itself a shorter run, and if the generator yields the shortest sequences first, that prefix has already been checked. The same order helps when something fails: the first failure belongs to a sequence of the smallest failing length. I stop the test there, because one broken operation would otherwise print hundreds of reports about the same fault.

The generator extends each sequence by each value and appends the results to the vector that it is walking. It has to go by index, since growth invalidates iterators. It can stop at the first sequence of full length, because everything shorter stands before it and has already been extended. The list test, the mixed runs and the answer check can then share this one function with different bounds.

The `valores` walk needs attention before I rely on it this heavily. Today both loops end only when `p` comes back to `L`. Suppose a list with `tam` 2 has a second element whose `prox` points to itself. The forward loop then stays on that element, reports a failed `ant` check again and again, and keeps growing `frente`. The test never reaches the comparisons below the loops.

With a limit of `tam` + 1 elements, the same broken list gives a `frente` of three values and the loop ends. The comparison of its size with `tam` then fails as 3 against 2, which is a finite and readable result. A limit of exactly `tam` would be wrong, because a walk that is too long would be cut to the right size and could pass unnoticed. On a sound list the limit never takes effect, so the existing expectations keep their meaning. It bounds only the walks in this helper, not the loops inside the list functions themselves.

Computed inputs also need a convenient way into a list. `ListaTeste` takes an initializer list, which suits literals but not a vector held in a variable. I prefer an explicit constructor from a vector to repeated insertion loops in each test. Braced integers such as `ListaTeste l{8}` still choose the initializer-list constructor, because overload resolution tries that one first. Making the new constructor explicit avoids silent conversions from a vector to an object that owns nodes.

The recipe test has a similar gap. For each id it calls `gerarLanche` on a fresh list, so the unknown ids 6 and -1 show only that an empty list stays empty. A version that cleared the list for an unknown id would satisfy that loop. Starting also from a list holding 7 0 separates the two behaviours: id 1 must give 7 0 0 4 5, while id 6 must leave 7 0. The existing double call with id 1 stays as a readable example.

The answer check has a deliberately uneven rule: equal counts, and each code of the first list found somewhere in the second. The table pins it with five pairs. I keep those pairs, since they explain the rule, and add all pairs of lists of up to three values from 0 to 2. That is 40 lists and 1600 ordered pairs. The pair 0 0 and 0 1 must be accepted and the reverse refused, while 0 1 1 and 1 0 2 must be accepted even though the counts of the codes differ.

Because that test takes every ordered pair, the asymmetry is covered without naming special cases. It also compares both lists with their source vectors after the call, so a `comparar` that consumed or reordered an argument would be caught on duplicates and unequal lengths too. The expected value states the rule with `std::all_of` over the first vector, which keeps it independent of the node walk and of `inList`.

Finally, a failure has to name its input. The table of pairs currently reports only that a boolean differs, which does not say which of the five rows is wrong. I print both vectors there with the framework's own `PrintToString`, and the exhaustive loops carry the same information in a `SCOPED_TRACE`, which also labels failures raised inside `valores`. The only new headers are `<algorithm>` and `<cstddef>`, and no function under test has to change. The expectations follow from how those functions behave now, so the tests should pass on the present program.

@@ -1,6 +1,8 @@
 // The ingredient list, the recipes and the answer check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +22,10 @@
     ListaTeste(std::initializer_list<int> valores) : ListaTeste() {
         for (int v : valores) inserirElemento(L, v);
     }
+    // Parentheses choose this one, for values that are computed or come from a table.
+    explicit ListaTeste(const std::vector<int>& iniciais) : ListaTeste() {
+        for (int v : iniciais) inserirElemento(L, v);
+    }
     ~ListaTeste() { desalocar(L); }
 };
 
@@ -27,20 +33,51 @@
 std::vector<int> valores(Node* L) {
     std::vector<int> frente, tras;
     // The list is circular, so the walk ends on returning to the head, whose info is never read as
-    // a value.
-    for (Node* p = L->prox; p != L; p = p->prox) {
+    // a value. A broken link could keep it from ever returning, so each walk stops one element past
+    // tam, which is enough to make a comparison below fail.
+    const std::size_t limite = static_cast<std::size_t>(L->tam) + 1;
+    for (Node* p = L->prox; p != L && frente.size() < limite; p = p->prox) {
         EXPECT_EQ(p->prox->ant, p);
         frente.push_back(p->info);
     }
     // Inserting at the front turns the backward walk into forward order, so the two vectors match
     // only if both chains visit the same values.
-    for (Node* p = L->ant; p != L; p = p->ant) tras.insert(tras.begin(), p->info);
+    for (Node* p = L->ant; p != L && tras.size() < limite; p = p->ant)
+        tras.insert(tras.begin(), p->info);
     EXPECT_EQ(frente, tras);
     EXPECT_EQ(static_cast<int>(frente.size()), L->tam);
     return frente;
 }
 
 using V = std::vector<int>;
+
+// The vector's answer to inList.
+bool contem(const V& v, int valor) {
+    return std::find(v.begin(), v.end(), valor) != v.end();
+}
+
+// The vector's answer to removerElemento: v without its first valor, or all of v if it has none.
+V semPrimeiro(V v, int valor) {
+    auto it = std::find(v.begin(), v.end(), valor);
+    if (it != v.end()) v.erase(it);
+    return v;
+}
+
+// Every sequence of at most maxTam values from 0 to maxValor, shortest first, so the empty one
+// leads.
+std::vector<V> sequencias(int maxTam, int maxValor) {
+    std::vector<V> todas(1);
+    // The vector grows while it is walked, hence the index. All the shorter sequences stand before
+    // the first one of maxTam values, so on reaching it there is nothing left to extend.
+    for (std::size_t i = 0; static_cast<int>(todas[i].size()) < maxTam; i++) {
+        for (int v = 0; v <= maxValor; v++) {
+            V maior = todas[i];
+            maior.push_back(v);
+            todas.push_back(maior);
+        }
+    }
+    return todas;
+}
 
 TEST(Lista, FreshListIsEmptyAndLinkedToItself) {
     ListaTeste l;
@@ -84,6 +121,37 @@
     EXPECT_FALSE(inList(l.L, 42));
     removerElemento(l.L, 42);
     EXPECT_EQ(valores(l.L), (V{1}));
+}
+
+TEST(Lista, RemovesFromTheMiddleAndFromTheEnd) {
+    ListaTeste l{1, 2, 3, 4};
+    removerElemento(l.L, 2);
+    EXPECT_EQ(valores(l.L), (V{1, 3, 4}));
+    // The head's ant points at the last element, and the next insert starts from there.
+    removerElemento(l.L, 4);
+    EXPECT_EQ(valores(l.L), (V{1, 3}));
+    inserirElemento(l.L, 5);
+    EXPECT_EQ(valores(l.L), (V{1, 3, 5}));
+}
+
+TEST(Lista, SearchAndRemovalAgreeWithAVectorOnEveryShortList) {
+    for (const V& inicio : sequencias(4, 2)) {
+        // No list holds a 3, so each one is also asked for a value it lacks.
+        for (int valor = 0; valor <= 3; valor++) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << valor << ", list " << testing::PrintToString(inicio));
+            ListaTeste l(inicio);
+            EXPECT_EQ(inList(l.L, valor), contem(inicio, valor));
+            removerElemento(l.L, valor);
+            V esperado = semPrimeiro(inicio, valor);
+            EXPECT_EQ(valores(l.L), esperado);
+            inserirElemento(l.L, 9);
+            esperado.push_back(9);
+            EXPECT_EQ(valores(l.L), esperado);
+            // The shortest lists come first, so the first failure is the one worth reading.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(Lista, RemovingOnlyElementRelinksHeadAndListRefills) {
@@ -107,6 +175,33 @@
     EXPECT_EQ(l.L->tam, 0);
     inserirElemento(l.L, 2);
     EXPECT_EQ(valores(l.L), (V{2}));
+}
+
+// Each operation must leave links that any other can go on from, so the short runs of them are
+// played on a list and on a vector side by side.
+TEST(Lista, EveryShortRunOfOperationsAgreesWithAVector) {
+    // Steps 0 and 1 append that value, 2 and 3 remove a 0 and a 1, and 4 empties the list.
+    for (const V& passos : sequencias(5, 4)) {
+        SCOPED_TRACE("steps " + testing::PrintToString(passos));
+        ListaTeste l;
+        V modelo;
+        for (int passo : passos) {
+            if (passo < 2) {
+                inserirElemento(l.L, passo);
+                modelo.push_back(passo);
+            } else if (passo < 4) {
+                removerElemento(l.L, passo - 2);
+                modelo = semPrimeiro(modelo, passo - 2);
+            } else {
+                esvaziar(l.L);
+                modelo.clear();
+            }
+        }
+        // Checking at the end is enough: what came before the last step was a run of its own.
+        EXPECT_EQ(valores(l.L), modelo);
+        EXPECT_EQ(vazia(l.L), modelo.empty());
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Lista, ImprimeWritesEachValueAndABlankOnly) {
@@ -131,6 +226,14 @@
         ListaTeste l;
         gerarLanche(l.L, c.id);
         EXPECT_EQ(valores(l.L), c.esperado) << "id " << c.id;
+
+        // On a list already in use the recipe follows what is there, and an unknown id must leave
+        // that untouched.
+        ListaTeste usada{7, 0};
+        V depois{7, 0};
+        depois.insert(depois.end(), c.esperado.begin(), c.esperado.end());
+        gerarLanche(usada.L, c.id);
+        EXPECT_EQ(valores(usada.L), depois) << "id " << c.id;
     }
     ListaTeste l;
     gerarLanche(l.L, 1);
@@ -173,10 +276,27 @@
         {{0, 5}, {0, 0}, false},              // 5 is missing
     };
     for (const Caso& c : casos) {
-        ListaTeste la, lb;
-        for (int v : c.jogo) inserirElemento(la.L, v);
-        for (int v : c.jogador) inserirElemento(lb.L, v);
-        EXPECT_EQ(comparar(la.L, lb.L), c.igual);
+        ListaTeste la(c.jogo), lb(c.jogador);
+        EXPECT_EQ(comparar(la.L, lb.L), c.igual)
+            << testing::PrintToString(c.jogo) << " vs " << testing::PrintToString(c.jogador);
+    }
+}
+
+// The same rule, stated over vectors and tried on each ordered pair of short lists.
+TEST(Receitas, ComparaFollowsItsRuleOnEveryPairOfShortLists) {
+    const std::vector<V> listas = sequencias(3, 2);
+    for (const V& jogo : listas) {
+        for (const V& jogador : listas) {
+            SCOPED_TRACE(testing::PrintToString(jogo) + " vs " + testing::PrintToString(jogador));
+            ListaTeste la(jogo), lb(jogador);
+            bool igual = jogo.size() == jogador.size() &&
+                         std::all_of(jogo.begin(), jogo.end(),
+                                     [&](int v) { return contem(jogador, v); });
+            EXPECT_EQ(comparar(la.L, lb.L), igual);
+            EXPECT_EQ(valores(la.L), jogo);
+            EXPECT_EQ(valores(lb.L), jogador);
+            if (HasFailure()) return;
+        }
     }
 }
 
